The list of pages that "Otomatik yenile" keeps fresh depends on two other tables: the kinds each page shows and the requests that refill them. Nothing checks that they agree. A refreshed page whose kind has no refill request compiles cleanly and is then treated as a page that cannot be refreshed. A kind the page does not show, or a start slot outside the device value table, also goes unnoticed. Please make such mistakes stop the build with a message that says what is wrong. Today's entries must keep working exactly as they do now.

The automatic refresh rests on three tables in this file. `pages` says which kinds a page shows, `refills` holds the request and start slot for each kind that can be asked for again, and `refreshedPages` pairs a page number with the kind to ask for again. A row in `refreshedPages` is only useful if the other two tables support it: the page has to show that kind, and the kind has to have a refill. All three are plain `const` arrays, and no code compares one with another, so their agreement depends on whoever adds the next row.

A mistake here is quiet. `refillOfPage` returns an optional, and an empty result is also its normal answer for a page that cannot be refreshed. `AutoRefresh` uses that result to choose between its refreshed and paused tool tips, so a broken row looks like a deliberate decision. The slot has a similar weakness. `setSlotCursor` stores any `int` it is given, and `DeviceValueTable` drops writes outside its slots, so a mistyped slot would probably show up as values that never appear.

Two example rows make this concrete. Suppose someone adds `{3, DataKind::Harmonics}` to `refreshedPages`. The header says harmonics cannot be asked for again without the user, so there is no refill for that kind. Under the present lines the row compiles, and `refillOfPage(3)` is as empty as if the row were absent. Under the new lines `hasRefill(DataKind::Harmonics)` is false, `refreshedPagesCanRefresh()` is false, and the build stops with the message about refreshed pages. Now suppose a refill gets slot 256. Today the cursor becomes 256, and `DeviceValueTable::contains` rejects that slot because `SlotCount` is 256. With the new check, `refillSlotsExist()` is false and the build stops, while slot 255 still passes.

I want the check at compile time because every input to it is a literal in this file or a compile-time constant of `DeviceValueTable`. A runtime assertion in the lookups would only fire when someone opens the affected page, and probably only in a debug build. A unit test could compare results through the public functions, but it would have to repeat the list of pages that are meant to refresh, which is one more copy to keep in step. `static_assert` reads the tables themselves and costs nothing when the program runs.

For that, the three arrays have to become `constexpr` instead of `const`. Their members allow it: integers, `DataKind` values, pointers to string literals, and a `std::initializer_list<DataKind>` whose backing array has static storage at namespace scope. The element types and the rows stay as they are, so code that loops over the tables with `const auto &` reads the same data. I write the checks as ordinary loops, because the standard algorithms are not `constexpr` before C++20 and the headers here only show that C++17 is in use.

`pageShows` decides on the first row that carries the page number and does not search any later row for the same page. That matches a lookup that stops at its first match, which is how I understand `kindsShownOn` to work. A page with no row at all gives false, so a refreshed page missing from `pages` is refused too. The slot check covers every refill, including those that start at 0, since 0 is a valid slot and no exception is needed.

I keep two separate messages, one for refreshed pages and one for slots, because they send the maintainer to different tables. The first message covers both the shown kind and the missing refill; these concern the same row, and the text names both conditions. The bound comes from `DeviceValueTable::SlotCount` rather than a literal 256, so the check follows the table if its size ever changes.

No caller should notice anything, as no function signature or row changes. A failing `static_assert` cannot be exercised by an ordinary test, so the successful build is itself the proof that today's rows agree. What a test can usefully pin down is that `refillOfPage` still gives Instantaneous, Consumption, RelayValues and Capacitors for pages 0, 1, 2 and 4, and still gives no refill for page 3. Trying each bad row by hand once is enough to confirm that both messages appear.

@@ -20,7 +20,7 @@
 // Page by page: 0 instantaneous, 1 consumption, 2 overcurrent relay, 3 harmonics, 4 capacitors,
 // 5 settings, 6 meter reading, 8 meter reading details. The relay's displays show its own readings
 // and the instantaneous values its click asks for, whichever came last.
-const struct {
+constexpr struct {
     int page;
     std::initializer_list<DataKind> kinds;
 } pages[] = {
@@ -34,7 +34,7 @@
     {8, {DataKind::MeterReadout}},
 };
 
-const struct {
+constexpr struct {
     DataKind kind;
     const char16_t *verb;
     const char16_t *pendingKind;
@@ -50,7 +50,7 @@
 };
 
 // Pages that "Otomatik yenile" keeps fresh; the others need the user's own request.
-const struct {
+constexpr struct {
     int page;
     DataKind kind;
 } refreshedPages[] = {
@@ -59,6 +59,53 @@
     {2, DataKind::RelayValues},
     {4, DataKind::Capacitors},
 };
+
+// The tables are checked against each other when this file is compiled: a refreshed page without a
+// refill would otherwise pass for one that cannot be refreshed.
+constexpr bool pageShows(int page, DataKind kind)
+{
+    for (const auto &p : pages) {
+        if (p.page != page)
+            continue;
+        for (DataKind shown : p.kinds) {
+            if (shown == kind)
+                return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+constexpr bool hasRefill(DataKind kind)
+{
+    for (const auto &r : refills) {
+        if (r.kind == kind)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool refreshedPagesCanRefresh()
+{
+    for (const auto &p : refreshedPages) {
+        if (!pageShows(p.page, p.kind) || !hasRefill(p.kind))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool refillSlotsExist()
+{
+    for (const auto &r : refills) {
+        if (r.slot < 0 || r.slot >= DeviceValueTable::SlotCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(refreshedPagesCanRefresh(),
+              "a refreshed page must show its kind, and that kind must have a refill");
+static_assert(refillSlotsExist(), "a refill must start at a slot of the device value table");
 } // namespace
 
 QList<DataKind> kindsShownOn(int page)
